The rehearsal file describes one run at a time. Rehearsing a refused login after a successful one means rewriting the login section by hand, then restoring it, and the shared account and device facts get copied between variants. Let one file hold several named variants under "scenarios", each an object with the same sections as the root, and let "scenario" pick the one to apply. The chosen variant should override just the values it sets, and the root's values stand for the rest. Files without these keys must read as they do today. A scenario name that matches nothing leaves the root's values in place.

Today ParseConfig checks that the root is an object and then reads each section once, straight from the root, into a default-constructed Config. There is exactly one place a login result or an init code can come from. Someone who wants to see a refused, a cancelled and a successful login in turn has to rewrite the same login section each time, or keep several whole files that repeat the same account and device facts.

The helpers already come close to supporting variants. Read writes its output only when the key is present with the right type, so running the helpers a second time on another object lays that object over the first. The root can be the first layer and the chosen scenario the second. What prevents this today is that the section reads sit inline in ParseConfig and are tied to root, and that ReadLogin assumes it runs once.

So I move the section reads into a helper, ReadSections, which takes the object to read from and the Config to fill. ParseConfig calls it for the root, reads the "scenario" string, and calls it again for the matching member of "scenarios". Section already returns an empty object when a member is missing or is not an object, so nesting two Section calls copes with a missing "scenarios", an unknown name and a scenario that is a number.

The JSON library also offers merge_patch, which could merge the scenario into the root before a single read. I decide against it because it replaces values without looking at their types. A scenario with "login": 5 would wipe out the root's whole login section, and one with "delay_ms": "250" would hide a valid root delay, so the field would fall back to the struct default. With layered reads, a bad value in the scenario is skipped and the root's good value survives, which matches how bad values are treated elsewhere in the sections.

ReadLogin needs two corrections. The first is the result: it starts as "success", and only "failure" and "cancel" assign an outcome. That is fine for one pass over a fresh struct, whose outcome is Success by default. On a second pass, a scenario that says "success" could not undo a root that says "failure". I therefore start with an empty string and assign Success explicitly when the file asks for it. A misspelt result still gives Success in a file without a scenario, while inside a scenario it keeps the outcome the root chose.

The second correction is the error text. The present line assigns hasErrorText on every call, so a scenario that only changes delay_ms would silently drop the root's text. I change it to touch the pair only when the key carries a string or a null. A null needs its own meaning here, because an absent text is passed to the callback as NULL, and without it a scenario could not rehearse that case once the root has a text. Null therefore sets hasErrorText to false and empties errorText.

Consider a file whose root login has "delay_ms": 250, whose "scenario" is "refused", and whose "refused" entry has a login with "result": "failure". Under the present lines both scenario keys are ignored, so the outcome is Success with delayMs 250. Under the new lines the first pass gives the same values, and the second changes the outcome to Failure while delayMs stays 250, because the scenario does not mention it.

For the opposite direction, take a root login with "result": "failure" and "error_text": "no", and a selected scenario whose login is just "result": "success". Today this gives Failure with the text "no". Afterwards the outcome is Success, while hasErrorText stays true and errorText stays "no", since the scenario says nothing about them. If the scenario instead holds only "error_text": null, the outcome stays Failure and hasErrorText becomes false.

The other_info section behaves slightly differently, because it fills a map instead of fixed fields. ReadOtherInfo assigns info[key] for string values, so a scenario adds new entries and replaces those with the same key, and the root's remaining entries stay. A scenario has no way to take an entry out of the map. I find that acceptable, since it follows the same rule of overriding just what is set, and I state it in the comment on ReadSections.

I keep a name that matches nothing silent. The header says that error explains text that is not JSON, and set-up passes an error string to LoadConfig, so filling it for a misspelt scenario would probably change how set-up reacts to a file that is otherwise sound. An empty or absent name skips the second pass altogether, so an entry stored under an empty key cannot be applied by accident. ReadSections does not look at "scenario" or "scenarios", so a scenario cannot select another one and there is no recursion to bound.

Files without the new keys keep their results. The first pass makes the same reads in the same order on a fresh Config, and for a single pass the reworked ReadLogin gives what it gives now: an absent, null or numeric error_text leaves hasErrorText false, and an absent result leaves Success. The comment on the integer Read does need mending, because a rejected value in a scenario leaves the root's number in place, not the default. The file's opening comment should also show the new layout with a short example.

Tests should pin the two login examples above in both directions, plus a null error_text in a scenario. They should also check that a scenario with a section of the wrong type leaves the root's values, that an unknown name gives the same Config as the root alone with error untouched, and that other_info entries combine by key. A file that has "scenarios" but no "scenario" should read exactly like its root sections, which guards against applying a variant that nobody selected.

@@ -4,6 +4,12 @@
  * defaults live in the struct definitions alone. LoadConfig supplies the text, ParseConfig checks
  * the root and hands the sections to the helpers. Bad values inside a section are skipped
  * silently; the one error reported is a root that is not an object.
+ *
+ * One file can hold several rehearsals. "scenarios" maps names to objects with the same sections
+ * as the root, and "scenario" names the one to lay over the root's own sections:
+ *   {"login": {"delay_ms": 250},
+ *    "scenario": "refused",
+ *    "scenarios": {"refused": {"login": {"result": "failure", "error_text": "no"}}}}
  */
 #include "vroxcore/config.h"
 
@@ -34,7 +40,7 @@
 }
 
 // Numbers written with a fraction are not integers to the JSON library: a delay_ms of 250 is
-// taken, while 250.0 or "250" leaves the default.
+// taken, while 250.0 or "250" leaves out as it was.
 void Read(const json& section, const char* key, int& out) {
   auto it = section.find(key);
   if (it != section.end() && it->is_number_integer()) out = it->get<int>();
@@ -66,11 +72,12 @@
   Read(s, "exit_window", f.exitWindow);
 }
 
-// Any result other than "failure" or "cancel", including a misspelt one, leaves the default
-// outcome, Success.
+// A result that is none of the three, such as a misspelt one, leaves the outcome l came in with:
+// the default, Success, for the root's section, and the root's choice for a scenario's.
 void ReadLogin(const json& s, LoginRehearsal& l) {
-  std::string result = "success";
+  std::string result;
   Read(s, "result", result);
+  if (result == "success") l.outcome = LoginOutcome::Success;
   if (result == "failure") l.outcome = LoginOutcome::Failure;
   if (result == "cancel") l.outcome = LoginOutcome::Cancel;
   Read(s, "delay_ms", l.delayMs);
@@ -78,8 +85,11 @@
   auto text = s.find("error_text");
   // Kept apart from the text itself, because an error_text of "" is present and must differ from
   // an absent one, which becomes NULL in the callback.
-  l.hasErrorText = text != s.end() && text->is_string();
-  if (l.hasErrorText) l.errorText = text->get<std::string>();
+  // A null makes the text absent again, so that a scenario can take back the root's text.
+  if (text != s.end() && (text->is_string() || text->is_null())) {
+    l.hasErrorText = text->is_string();
+    l.errorText = l.hasErrorText ? text->get<std::string>() : std::string();
+  }
 }
 
 void ReadDevice(const json& s, DeviceFacts& d) {
@@ -99,6 +109,32 @@
     if (value.is_string()) info[key] = value.get<std::string>();
 }
 
+// Lays the sections of one layer, the root or a scenario, over config. The helpers write a field
+// only for a value they accept, so whatever the layer leaves out stays as it was. The entries of
+// other_info add up key by key.
+void ReadSections(const json& layer, Config& config) {
+  ReadAccount(Section(layer, "account"), config.account);
+  ReadFeatures(Section(layer, "features"), config.features);
+  ReadLogin(Section(layer, "login"), config.login);
+  // This reference and the two like it below point into layer or the static empty object, so
+  // layer has to stay alive until the reads are done.
+  const json& init = Section(layer, "init");
+  Read(init, "code", config.initCode);
+  Read(init, "delay_ms", config.initDelayMs);
+  const json& logout = Section(layer, "logout");
+  Read(logout, "from", config.logoutFrom);
+  Read(logout, "switch_from", config.switchFrom);
+  Read(logout, "delay_ms", config.logoutDelayMs);
+  const json& binding = Section(layer, "binding");
+  Read(binding, "code", config.bindingCode);
+  Read(binding, "result", config.bindingResult);
+  Read(binding, "delay_ms", config.bindingDelayMs);
+  Read(Section(layer, "comment"), "code", config.commentCode);
+  Read(Section(layer, "share"), "code", config.shareCode);
+  ReadOtherInfo(Section(layer, "other_info"), config.otherInfo);
+  ReadDevice(Section(layer, "device"), config.device);
+}
+
 }  // namespace
 
 Config ParseConfig(const std::string& text, std::string* error) {
@@ -110,26 +146,12 @@
     if (error) *error = "vroxcore.json is not a JSON object";
     return config;
   }
-  ReadAccount(Section(root, "account"), config.account);
-  ReadFeatures(Section(root, "features"), config.features);
-  ReadLogin(Section(root, "login"), config.login);
-  // This reference and the two like it below point into root or the static empty object, so root
-  // has to stay alive until the reads are done.
-  const json& init = Section(root, "init");
-  Read(init, "code", config.initCode);
-  Read(init, "delay_ms", config.initDelayMs);
-  const json& logout = Section(root, "logout");
-  Read(logout, "from", config.logoutFrom);
-  Read(logout, "switch_from", config.switchFrom);
-  Read(logout, "delay_ms", config.logoutDelayMs);
-  const json& binding = Section(root, "binding");
-  Read(binding, "code", config.bindingCode);
-  Read(binding, "result", config.bindingResult);
-  Read(binding, "delay_ms", config.bindingDelayMs);
-  Read(Section(root, "comment"), "code", config.commentCode);
-  Read(Section(root, "share"), "code", config.shareCode);
-  ReadOtherInfo(Section(root, "other_info"), config.otherInfo);
-  ReadDevice(Section(root, "device"), config.device);
+  ReadSections(root, config);
+  // A name that matches no scenario reads as an empty object, which leaves the root's values.
+  std::string scenario;
+  Read(root, "scenario", scenario);
+  if (!scenario.empty())
+    ReadSections(Section(Section(root, "scenarios"), scenario.c_str()), config);
   return config;
 }
 
